A sound keeps reporting its volume, pan and position after it loses its buffer, but a replacement buffer is never given those settings. It plays at whatever level, balance and place it was created with. Asking for the same volume or pan again does not help, because the sound sees no change and sends nothing.

When a sound receives a new buffer, that buffer should take on the volume, pan and position the sound already holds, as far as its kind and the buffer's controls allow. Otherwise a quiet sound can come back loud while still claiming to be quiet.

The settings live in two places: the `Sound` stores `volume_`, `pan_` and `position_`, and the device buffer holds its own copies. The setters keep the two in step as long as the buffer stays the same. `SetBuffer` breaks that link. It moves the new buffer in and clears `has3D_`, but it does not tell the buffer anything about the stored settings.

The skip for small changes then makes the mismatch permanent. `SetVolume` returns early when the clamped value is within `kSettingTolerance` of `volume_`, and `SetPan` does the same with `pan_`. That is sensible while the stored value describes the buffer. After a replacement it describes the buffer that is gone, so a caller who repeats the correct value is ignored.

This can happen in ordinary use. `SetKind` is documented as releasing the buffer so that the manager can make a new one. Assignment is documented as taking the other sound's volume, pan and position while leaving the copy without a buffer. In both cases the next `SetBuffer` call starts with stored settings that may not be the defaults. The manager may already work around this for some sounds, which still has to be checked, but handing over a setting twice does no harm.

Take a sound at volume 0.25 that receives a fresh buffer. A new voice starts at 0 hundredths of a decibel, which is full level. Today `Volume()` still returns 0.25 and the buffer plays at full level. Calling `SetVolume(0.25f)` finds a difference of zero and returns. With the change, `SetBuffer` converts 0.25 to -7500 and sends it, so the first sample already plays at the right level. The later `SetVolume(0.25f)` still sends nothing, and now that is correct.

Pan works the same way for a panned sound. A stored pan of -0.5 should reach the new buffer as -5000, whereas today the buffer keeps the centred 0 it starts with. `SetPan` only acts when `kind_` is `kPanned`, so the handover needs the same condition. If a sound has become plain, its stored pan stays in the object unsent, and it is used again if the sound later becomes panned and gets another buffer.

I considered resetting `volume_` and `pan_` to their defaults in `SetBuffer`. That would make the skip honest again, but it would discard the caller's settings and change what `Volume()` and `Pan()` return. Removing the tolerance check would be no better: it would cost a device call for every repeated value, and the sound would still be wrong until somebody called the setter. Sending the stored values when the buffer arrives fixes the cause, and the setters behave as before.

The conversion to device units should exist once. The volume expression rounds and then subtracts the range, and a second copy of it could easily drift. I therefore move both conversions into small helpers in the unnamed namespace, and the setters and the handover both call them. The arithmetic is the same as today, so `SetVolume` and `SetPan` send exactly the numbers they send now. The finiteness test in `SetPosition` becomes a shared helper for the same reason.

The handover must not introduce failures for buffers with fewer controls. A setter whose control is missing returns `Unsupported`, and `Check` turns that into an error. So I look at `Flags()` first and leave out volume or pan when the buffer was made without `kCtrlVolume` or `kCtrlPan`. An explicit `SetPan` on a panned sound without that control still raises its error, because there the caller asked for something impossible. `SetBuffer` can also receive a null pointer, and then it has nothing to hand over.

Position cannot be handed over in `SetBuffer`, because `has3D_` is false until `Init3D` has confirmed `kCtrl3D`. The natural point is therefore the end of `Init3D`, just after the flag becomes true. A stored place of (1, 2, 3) is sent to the buffer there, while today the buffer stays at its starting place until somebody calls `SetPosition`. A stored place that contains a NaN or an infinity is not sent, following the rule in `SetPosition`, so the buffer keeps the place it was made with.

I use `Apply::Immediate` for this placement, although `SetPosition` uses `Apply::Deferred`. Deferring lets the manager move playing sounds together at a commit. A buffer that has just been handed to its sound is normally not playing, so there is nothing to synchronise. An immediate placement also leaves `changed3D_` and `anyPositionChanged_` alone, so loading a positional sound does not by itself ask the manager for a commit. Later moves go through `SetPosition` and stay deferred.

Real device failures during the handover should be raised like any other failure in this class. `SetBuffer` and `Init3D` can therefore raise an error from the buffer's setters, with a message prefix that names the operation and the call inside it. I compare volume and pan with the buffer's current values first, so a buffer that already matches, perhaps because it was duplicated from another, gets no needless call. `SetVolume` and `SetPan` on a sound without a buffer remain ignored, which agrees with the documented behaviour of silent sounds.

A test should set volume 0.25 and pan -0.5 on a panned sound, give it a new buffer, and expect -7500 and -5000 from that buffer before any setter is called. A second case should give a positional sound a stored place and a new buffer, call `Init3D`, and expect `Position3D()` to return that place without a commit. It is also worth pinning that a buffer without `kCtrlPan` is accepted quietly, that a null buffer is harmless, and that a non-finite place raises nothing.

@@ -29,6 +29,44 @@
 // the range's end, and one that is no number at all is taken as 0.
 float ClampSetting(float value, float low, float high) {
     return std::isfinite(value) ? std::clamp(value, low, high) : 0.0f;
+}
+
+// A stored volume, 0 .. 1, as the device takes it: -10000 .. 0.
+int32_t DeviceVolume(float volume) {
+    return int32_t(volume * kAttenuationSteps + 0.5f) - int32_t(kAttenuationSteps);
+}
+
+// A stored pan, -1 .. 1, as the device takes it: -10000 .. 10000.
+int32_t DevicePan(float pan) {
+    return int32_t(pan * kAttenuationSteps);
+}
+
+bool IsFinitePlace(const Vector3& place) {
+    return std::isfinite(place.x) && std::isfinite(place.y) && std::isfinite(place.z);
+}
+
+// The HandOver functions bring a buffer that a sound was just given to the settings the
+// sound already holds. The sound's setters cannot do it: they send only changes, and the
+// stored values have not changed. A control the buffer was made without is left out.
+void HandOverVolume(snd::SoundBuffer& buffer, float volume) {
+    if ((buffer.Flags() & snd::kCtrlVolume) == 0) return;
+    const int32_t hundredths = DeviceVolume(volume);
+    if (buffer.Volume() == hundredths) return;
+    Check(__LINE__, "Sound::SetBuffer() - SetVolume(): ", buffer.SetVolume(hundredths));
+}
+
+void HandOverPan(snd::SoundBuffer& buffer, float pan) {
+    if ((buffer.Flags() & snd::kCtrlPan) == 0) return;
+    const int32_t hundredths = DevicePan(pan);
+    if (buffer.Pan() == hundredths) return;
+    Check(__LINE__, "Sound::SetBuffer() - SetPan(): ", buffer.SetPan(hundredths));
+}
+
+// A new buffer is not playing yet, so it is placed at once and needs no commit.
+void HandOverPlace(snd::SoundBuffer& buffer, const Vector3& place) {
+    if (!IsFinitePlace(place)) return;
+    Check(__LINE__, "Sound::Init3D() - SetPosition(): ",
+          buffer.SetPosition3D(place.x, place.y, place.z, snd::Apply::Immediate));
 }
 
 }  // namespace
@@ -79,7 +117,7 @@
     position_ = position;
     if (!has3D_ || !buffer_) return;
     // A place that is no number stays unsent: the device keeps the last good one.
-    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) return;
+    if (!IsFinitePlace(position)) return;
     Check(__LINE__, "Sound::SetPosition() - SetPosition(): ",
           buffer_->SetPosition3D(position.x, position.y, position.z, snd::Apply::Deferred));
     changed3D_ = true;
@@ -89,15 +127,14 @@
 void Sound::SetVolume(float volume) {
     const float v = ClampSetting(volume, 0.0f, 1.0f);
     if (!buffer_ || std::fabs(v - volume_) <= kSettingTolerance) return;
-    const int32_t hundredths = int32_t(v * kAttenuationSteps + 0.5f) - int32_t(kAttenuationSteps);
-    Check(__LINE__, "Sound::SetVolume() - SetVolume(): ", buffer_->SetVolume(hundredths));
+    Check(__LINE__, "Sound::SetVolume() - SetVolume(): ", buffer_->SetVolume(DeviceVolume(v)));
     volume_ = v;
 }
 
 void Sound::SetPan(float pan) {
     const float p = ClampSetting(pan, -1.0f, 1.0f);
     if (kind_ != kPanned || !buffer_ || std::fabs(p - pan_) <= kSettingTolerance) return;
-    Check(__LINE__, "Sound::SetPan() - SetPan(): ", buffer_->SetPan(int32_t(p * kAttenuationSteps)));
+    Check(__LINE__, "Sound::SetPan() - SetPan(): ", buffer_->SetPan(DevicePan(p)));
     pan_ = p;
 }
 
@@ -110,6 +147,12 @@
 void Sound::SetBuffer(std::unique_ptr<snd::SoundBuffer> buffer) {
     buffer_ = std::move(buffer);
     has3D_ = false;
+    if (!buffer_) return;
+    // The stored settings outlive the buffer they were sent to; the new one must match
+    // them, or repeating a setting would be skipped as no change. The place follows in
+    // Init3D, once the buffer is known to be positional.
+    HandOverVolume(*buffer_, volume_);
+    if (kind_ == kPanned) HandOverPan(*buffer_, pan_);
 }
 
 void Sound::SetPadding(int32_t padLength, uint8_t silenceByte) {
@@ -124,6 +167,8 @@
         Fail(__LINE__, "Sound::Init3D() - QueryInterface(): ", snd::Result::Unsupported);
     }
     has3D_ = true;
+    // The place may have been stored before this buffer was there to take it.
+    HandOverPlace(*buffer_, position_);
 }
 
 uint32_t Sound::GetSize() const { return buffer_ ? buffer_->Bytes() : 0; }
